The tests for the chart screen's drawing tools show that Cancel deletes a trend or a Gann tool that was kept and picked up again. They do not show what Cancel does to a tool that was only just placed, and they stop as soon as a picked speed tool opens its mode. Please cover cancelling a fresh trend, Fibonacci, Gann and speed tool, and cancelling a picked speed tool. Also check that each of the three Fibonacci kinds is kept as chosen. A cancelled tool that lingers in its slot would use up room meant for the next one.

The comment at the top describes one shared course for trends, Fibonacci, Gann and speed lines. Switching the mode on places the tool, switching it off ends the placing, and Accept or Cancel then keeps or deletes it. Ctrl with a click reopens a kept tool. So there are two ways to reach Cancel: straight after placing, and after picking a kept tool up again. A suite that claims this course should walk both.

The trend test walks only the second way. Its last check is that `trend.FirstDate` is 0 after `CancelTrend`, with the message that Cancel deletes the picked trend. That trend had been accepted earlier, so a fault that affected only never accepted trends would go unnoticed. The test for the other tools stops even earlier: after the second Ctrl-click it expects `Modes.Speed` to be on and ends there. Whether the picked speed lines left the chart, and whether Cancel then deletes them, stays open.

Both ways matter because the tools live in numbered slots. A line slot counts as in use while its shown flag is set, and a new tool goes into the first free one. If Cancel left a shown flag set, the user would lose a slot without seeing why. If it left dates behind, stale data would sit in a slot that looks free. I therefore want to check the date, and also either the shown flag or the answer of the pane's own search for a free slot.

For the trend I continue the existing test instead of writing a new one. At its end slot 1 has just been emptied, so the next placing should take that same slot, and the `trend` reference still points at it. I drag the first date line 60 pixels to the right before cancelling. That makes it certain that the slot holds a date, and the check for a nonzero `FirstDate` proves it. Without that check, a `FirstDate` of 0 after Cancel could simply mean that nothing had been stored.

The values then run like this. Under the present lines the test ends with `FirstDate` at 0 and says nothing more. Under the new lines `FirstDate` becomes nonzero again during the second placing, returns to 0 after `CancelTrend`, `Shown` is false and `FindFreeTrend(1)` gives 1. A Cancel that worked only for picked trends would pass today and fail on the second zero check.

For Fibonacci I want a kept neighbour, because the likely mistake there is deleting the wrong slot. A fan is accepted into slot 1, and then a retracement is placed, which should take slot 2. Its `Value2` of `FibLevels`, which is 3, shows that slot 2 was really used. After `CancelFib`, slot 2 must have a `FirstDate` of 0 and be the first free slot, while slot 1 must still be shown with its earlier date and the value `FibFan`. Choosing different kinds for the two slots makes a mix-up visible.

Gann and speed lines get a shorter version on the same pane: place, end the placing, cancel, and expect slot 1 to be neither shown nor dated. I do not assert a nonzero date for them while they are being placed. It is probably stored by then, but I have no firm ground for saying at which moment that happens. The picked speed tool gets its own ending in the existing test, where `Shown` must be false on picking and `FirstDate` must be 0 after `CancelSpeed`. There I also check that the Fibonacci drawing in slot 1 is still shown, since neither Ctrl-click was meant for it.

The kinds deserve a loop. `SetFibKind` takes 1 for arcs, 2 for a fan and 3 for a retracement, and the chosen kind ends up in `Value2`. For each of `FibArcs`, `FibFan` and `FibLevels` the test accepts the drawing and expects `Value2` to equal the chosen kind, so the three passes expect 1, 2 and 3 in slot 1. Deleting the drawing after each pass lets the next kind use the same slot, which also shows that no earlier kind sticks to it. Keeping all three side by side would also work, but it would tie the test to the number of slots for no gain.

Since the kind must be chosen before the mode is switched on, the two new tests would repeat the same three calls in the same order. I put them into a small fixture helper, `PlaceFib`, that stops before Accept or Cancel, so each test still states its own decision. I considered a general helper for all four tools, but every tool has its own named methods, and passing them around would be harder to read than the few direct calls.

The opening comment should say that a picked tool faces the same choice again and that a cancelled one leaves its slot free, because the tests now rely on both. No program code has to change, as these checks describe what the screen is already meant to do. The trace message in the kind loop names the kind, so a failure there can be read without a debugger.

@@ -3,7 +3,8 @@
  * leave on the active pane. Trends, Fibonacci, Gann and speed lines share one course: switching
  * the mode on places the tool, a drag may move its points, switching the mode off ends the
  * placing, and Accept or Cancel then keeps or deletes it. Ctrl with a click takes a kept tool off
- * the chart and opens its mode again. The percent tool only reads out a change, and texts are
+ * the chart and opens its mode again, where Accept or Cancel decides once more; a cancelled tool
+ * leaves its slot free for the next one. The percent tool only reads out a change, and texts are
  * typed into an entry box over the chart. Expected positions are worked out with the pane's own
  * conversions between dates, prices and pixels.
  */
@@ -20,6 +21,13 @@
 class ChartScreenToolsTest : public ChartScreenMouseTest {
 protected:
     TChartData& Pane() const { return screen->ActivePaneData(); }
+    // Places a Fibonacci drawing of the kind and ends the placing; the test then accepts or
+    // cancels it.
+    void PlaceFib(int kind) {
+        screen->SetFibKind(kind);
+        screen->SetFibMode(true);
+        screen->SetFibMode(false);
+    }
     // The events are sent straight to the widget and handled before sendEvent returns, so a test
     // can check the effect at once. The release goes to the same widget, which therefore has to
     // outlive the press.
@@ -68,6 +76,18 @@
     screen->SetTrendMode(false);
     screen->CancelTrend();
     EXPECT_EQ(trend.FirstDate, 0) << "Cancel deletes the picked trend";
+
+    // The next trend takes the freed slot. It is cancelled without ever having been kept; the drag
+    // makes sure that there is a date to delete.
+    screen->SetTrendMode(true);
+    const QLine again = screen->ToolLine();
+    Drag(QPoint(again.x1(), plot.center().y()), QPoint(again.x1() + 60, plot.center().y()));
+    EXPECT_NE(trend.FirstDate, 0);
+    screen->SetTrendMode(false);
+    screen->CancelTrend();
+    EXPECT_EQ(trend.FirstDate, 0) << "Cancel deletes a trend just placed";
+    EXPECT_FALSE(trend.Shown);
+    EXPECT_EQ(Pane().FindFreeTrend(1), 1);
 }
 
 TEST_F(ChartScreenToolsTest, WithEverySlotInUseNoToolTakesSlotNought) {
@@ -104,6 +124,48 @@
     screen->CancelFib();
     for (int n = 1; n <= FibSlots; ++n)
         EXPECT_EQ(Pane().Fib(n).FirstDate, 200 + n);
+}
+
+TEST_F(ChartScreenToolsTest, EachFibonacciKindIsKeptAsChosen) {
+    ShowPrices(1);
+    for (const int kind : {FibArcs, FibFan, FibLevels}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        PlaceFib(kind);
+        screen->AcceptFib();
+        EXPECT_TRUE(Pane().Fib(1).Shown);
+        EXPECT_EQ(Pane().Fib(1).Value2, kind);
+        // Freed again, so that the next kind goes into the same slot.
+        Pane().DeleteFib(1);
+        ASSERT_EQ(Pane().FindFreeFib(), 1);
+    }
+}
+
+TEST_F(ChartScreenToolsTest, AToolCancelledBeforeItIsKeptLeavesItsSlotFree) {
+    ShowPrices(1);
+    // The two drawings differ in kind, so that a mix-up of their slots would show.
+    PlaceFib(FibFan);
+    screen->AcceptFib();
+    const double kept = Pane().Fib(1).FirstDate;
+    ASSERT_NE(kept, 0);
+    PlaceFib(FibLevels);
+    EXPECT_EQ(Pane().Fib(2).Value2, FibLevels);
+    screen->CancelFib();
+    EXPECT_EQ(Pane().Fib(2).FirstDate, 0);
+    EXPECT_EQ(Pane().FindFreeFib(), 2);
+    EXPECT_TRUE(Pane().Fib(1).Shown) << "the kept drawing stays";
+    EXPECT_EQ(Pane().Fib(1).FirstDate, kept);
+    EXPECT_EQ(Pane().Fib(1).Value2, FibFan);
+
+    screen->SetGannMode(true);
+    screen->SetGannMode(false);
+    screen->CancelGann();
+    EXPECT_FALSE(Pane().Gann(1).Shown);
+    EXPECT_EQ(Pane().Gann(1).FirstDate, 0);
+    screen->SetSpeedMode(true);
+    screen->SetSpeedMode(false);
+    screen->CancelSpeed();
+    EXPECT_FALSE(Pane().Speed(1).Shown);
+    EXPECT_EQ(Pane().Speed(1).FirstDate, 0);
 }
 
 TEST_F(ChartScreenToolsTest, FibonacciGannAndSpeedToolsArePlacedAndKept) {
@@ -142,6 +204,11 @@
     EXPECT_TRUE(Pane().Speed(1).Shown);
     Click(speed.center(), Qt::ControlModifier);
     EXPECT_TRUE(screen->Modes.Speed);
+    EXPECT_FALSE(Pane().Speed(1).Shown);
+    screen->SetSpeedMode(false);
+    screen->CancelSpeed();
+    EXPECT_EQ(Pane().Speed(1).FirstDate, 0);
+    EXPECT_TRUE(Pane().Fib(1).Shown) << "neither click picked the Fibonacci drawing";
 }
 
 TEST_F(ChartScreenToolsTest, ThePercentChangeFollowsThePrice) {
